The QMSlider tests do not hold the two orientations to the same standard. Drawing with thumb and track pictures is checked only on a vertical slider at value 1, horizontal sliders have no Shift drag and no built-in thumb position between the ends, and no drag moves along and across the slider at once. A mistake that affects only horizontal faders could therefore pass unnoticed. Please cover these cases for both orientations, with the pictures checked at both ends of the range, and check that the track picture is empty on both sides. Keep every existing check.

QMSlider draws and drags in two directions, chosen by `isHorizontal`, but the tests lean towards the vertical one. The picture test is the clearest example. It builds one slider of 67 × 158, never sets `isHorizontal`, sets the value to 1 and looks at that single arrangement. Nothing in it says where a thumb picture belongs on a horizontal slider, or which way a horizontal track picture runs.

The tables have smaller gaps of the same kind. In the drag table, the vertical slider has both an Alt and a Shift row, while the horizontal slider has only Alt. In the built-in thumb table, the vertical slider is checked at 1, 0 and 0.25, while the horizontal slider is checked only at 1 and 0. The end positions alone do not show that the thumb moves evenly between them.

The drag table also moves along one axis at a time. A row either moves along the slider or moves across it, and the across rows expect no change. A slider that ignored every drag whose larger movement was across it would satisfy those rows and still mishandle a slanted drag, which is what a real hand produces. One diagonal row per orientation closes that gap, provided the movement across is the larger of the two.

The expected results for the diagonals follow from the rule in the table's comment. A vertical slider 158 long that is dragged by (25, -10) should change by 10/158, about 0.063, because the 25 sideways pixels count for nothing. A horizontal slider 200 long that is dragged by (8, -30) should change by 8/200, which is 0.04 and gives a value of 0.54. The new Shift row uses the same (8, 0) movement as the Alt row and expects the same 0.8/200, or 0.004.

For the built-in thumb, the horizontal slider is 100 long and its thumb is 20 long, so the thumb travels 80 pixels. At 0.25 it should start at x = 20, which gives the rectangle (20, 5, 20, 30). This mirrors the vertical row at 0.25, where the thumb stands at y = 60 because a vertical slider counts up from the bottom. A quarter is also a better choice than a half, since at a half a reversed direction would give the same picture.

The picture test needs more than an extra row, because it has no table. I could copy the whole test and swap the numbers for a horizontal slider, but then two bodies would have to stay in step, and the orientations could drift apart again. The drag and built-in thumb tests here already use a local `Case` struct with a loop, so I give the picture test the same shape. Each case holds its name, orientation, value, expected thumb rectangle and one point on the uncovered track.

The four cases are each orientation at 1 and at 0. The horizontal slider is the vertical one turned on its side: 158 × 67, with `thumbWidth` 41 and `thumbHeight` 67. The thumb travels 158 - 41 = 117 pixels, so the expected rectangles are (0, 0, 67, 41) and (0, 117, 67, 41) for the vertical slider, and (117, 0, 41, 67) and (0, 0, 41, 67) for the horizontal one. The header documents that a value of 1 puts the thumb at the top or right, so these rectangles state the documented behaviour.

I leave intermediate values out of the picture test on purpose. Half of 117 is 58.5, so the thumb's edges would fall inside pixels and the bounding box would depend on how partly covered pixels pass the alpha threshold. Both ends land on whole pixels, and the built-in thumb table already covers a position in between with whole numbers.

The source picture stays at twice the thumb size. Today that is the literal 134 × 82; in the table it comes from the expected rectangle, so a horizontal case gets 82 × 134. This still proves that the picture is scaled, because drawing it at its own size would give red bounds larger than the thumb or cut off by the slider's edge, and neither matches.

The track checks need a point that the thumb leaves free. At value 1 the vertical case keeps (33, 100), and at value 0 it uses (33, 58), because the thumb then covers y from 117 to 158. The horizontal points are (58, 33) and (100, 33). All four lie well inside the line that the thumb's centre runs along, which should span 20.5 to 137.5, so they do not depend on how the ends of the track are drawn.

The check of the track's thickness is weaker than its message suggests. It looks at x = 29 and x = 33 only, so a track 12 pixels wide that starts at 30.5 would pass as "6 pixels wide, centred". A 6-pixel track centred in 67 runs from 30.5 to 36.5, so pixel 37 must be empty as well as pixel 29. I check both sides in every case. Pixels 30 and 36 are only half covered, so I do not assert anything about them.

Nothing that is asserted today is lost. The vertical case at 1 still expects the same thumb bounds, an empty pixel at (33, 100) before `drawsTrackImage` is set, green there afterwards, and an empty pixel at (29, 100). The thumb-over-track check reads the centre of the expected rectangle, which for (0, 0, 67, 41) is the same (33, 20) in whole numbers. One detail changes inside the body: the `isRed` lambda names its parameter `colour`, because `c` is now the loop's case.

With a loop, a failure has to say which case it belongs to, so every expectation streams `c.name`, and the two side checks also print the position across. The opening comment should say that drags and drawing are checked in both orientations, and the drag table's comment should mention rightward movement and diagonal drags. The slider itself needs no change. The picture drawing for horizontal sliders probably shares the thumb and track rectangles with the vertical one, so I expect the new cases to describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks QMSlider: its starting value, how a drag changes the value, where the built-in thumb and
- * line are drawn, and drawing with thumb and track pictures. Drags go through a
+ * line are drawn, and drawing with thumb and track pictures. All but the starting value are
+ * checked on vertical and on horizontal sliders. Drags go through a
  * RecordingParameterDelegate so each test can assert the gesture's begin, value and end messages
  * as well as the resulting value.
  */
@@ -34,17 +35,21 @@
     };
     // The change is the movement along the slider divided by its length, with short sliders
     // treated as 60 long (40 → 60). Alt or shift gives a tenth of the change. Upward movement
-    // raises a vertical slider, and movement across the slider counts for nothing.
+    // raises a vertical slider, movement to the right raises a horizontal one, and movement across
+    // the slider counts for nothing, alone or as part of a diagonal drag.
     const Case cases[] = {
         { "vertical up", false, 67, 158, { 0, -10 }, leftButton, 10.0f / 158.0f },
         { "vertical down, short", false, 20, 40, { 0, 6 }, leftButton, -6.0f / 60.0f },
         { "vertical, alt", false, 67, 158, { 0, -10 }, altDrag, 1.0f / 158.0f },
         { "vertical, shift", false, 67, 158, { 0, -10 }, shiftDrag, 1.0f / 158.0f },
         { "vertical ignores sideways", false, 67, 158, { 25, 0 }, leftButton, 0.0f },
+        { "vertical, diagonal", false, 67, 158, { 25, -10 }, leftButton, 10.0f / 158.0f },
         { "horizontal right", true, 200, 20, { 8, 0 }, leftButton, 8.0f / 200.0f },
         { "horizontal left, short", true, 40, 20, { -6, 0 }, leftButton, -6.0f / 60.0f },
         { "horizontal, alt", true, 200, 20, { 8, 0 }, altDrag, 0.8f / 200.0f },
+        { "horizontal, shift", true, 200, 20, { 8, 0 }, shiftDrag, 0.8f / 200.0f },
         { "horizontal ignores up and down", true, 200, 20, { 0, -30 }, leftButton, 0.0f },
+        { "horizontal, diagonal", true, 200, 20, { 8, -30 }, leftButton, 8.0f / 200.0f },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +87,7 @@
         { "vertical at 0.25", false, 0.25f, { 5, 60, 30, 20 } },
         { "horizontal at 1", true, 1.0f, { 80, 5, 20, 30 } },
         { "horizontal at 0", true, 0.0f, { 0, 5, 20, 30 } },
+        { "horizontal at 0.25", true, 0.25f, { 20, 5, 20, 30 } },
     };
     for (const auto& c : cases)
     {
@@ -110,28 +116,53 @@
 
 TEST(QMSlider, DrawsItsThumbPictureAtThumbSizeOverItsTrackPicture)
 {
-    QMSlider slider;
-    slider.setSize(67, 158);
-    slider.thumbWidth = 67.0f;
-    slider.thumbHeight = 41.0f;
-    // The picture is twice the thumb size and is drawn scaled to 67 × 41 at the top, since the
-    // value is 1.
-    slider.thumbImage = solidImage(134, 82, juce::Colours::red);
-    slider.trackImage = solidImage(4, 4, juce::Colours::green);
-    slider.trackThickness = 6.0f;
-    slider.setValue(1.0f);
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        float value;
+        juce::Rectangle<int> thumb;
+        juce::Point<int> onTrack;
+    };
+    // A 67 × 158 vertical slider and a 158 × 67 horizontal one, with a thumb 41 long that fills the
+    // slider across. onTrack is a point in the middle of the track that the thumb leaves free.
+    const Case cases[] = {
+        { "vertical at 1", false, 1.0f, { 0, 0, 67, 41 }, { 33, 100 } },
+        { "vertical at 0", false, 0.0f, { 0, 117, 67, 41 }, { 33, 58 } },
+        { "horizontal at 1", true, 1.0f, { 117, 0, 41, 67 }, { 58, 33 } },
+        { "horizontal at 0", true, 0.0f, { 0, 0, 41, 67 }, { 100, 33 } },
+    };
+    const auto isRed = [](juce::Colour colour) { return colour.getAlpha() > 128 && sameHue(colour, juce::Colours::red, 60); };
+    for (const auto& c : cases)
+    {
+        QMSlider slider;
+        slider.isHorizontal = c.horizontal;
+        slider.setSize(c.horizontal ? 158 : 67, c.horizontal ? 67 : 158);
+        slider.thumbWidth = c.horizontal ? 41.0f : 67.0f;
+        slider.thumbHeight = c.horizontal ? 67.0f : 41.0f;
+        // The picture is twice the thumb size and is drawn scaled down to it.
+        slider.thumbImage = solidImage(c.thumb.getWidth() * 2, c.thumb.getHeight() * 2, juce::Colours::red);
+        slider.trackImage = solidImage(4, 4, juce::Colours::green);
+        slider.trackThickness = 6.0f;
+        slider.setValue(c.value);
 
-    auto image = snapshot(slider);
-    auto isRed = [](juce::Colour c) { return c.getAlpha() > 128 && sameHue(c, juce::Colours::red, 60); };
-    EXPECT_EQ(boundsOfPixels(image, isRed), juce::Rectangle<int>(0, 0, 67, 41));
-    EXPECT_EQ(image.getPixelAt(33, 100).getAlpha(), 0) << "no track picture unless asked";
+        auto image = snapshot(slider);
+        EXPECT_EQ(boundsOfPixels(image, isRed), c.thumb) << c.name;
+        EXPECT_EQ(image.getPixelAt(c.onTrack.x, c.onTrack.y).getAlpha(), 0) << c.name << ": no track picture unless asked";
 
-    slider.drawsTrackImage = true;
-    image = snapshot(slider);
-    EXPECT_EQ(image.getPixelAt(33, 100), juce::Colours::green);
-    // The track picture is 6 pixels wide, centred in 67: from 30.5 to 36.5. x = 29 therefore stays
-    // empty while x = 33 is green.
-    EXPECT_EQ(image.getPixelAt(29, 100).getAlpha(), 0) << "the track is 6 pixels wide, centred";
-    EXPECT_EQ(image.getPixelAt(33, 20), juce::Colours::red) << "the thumb is drawn over the track";
+        slider.drawsTrackImage = true;
+        image = snapshot(slider);
+        EXPECT_EQ(image.getPixelAt(c.onTrack.x, c.onTrack.y), juce::Colours::green) << c.name;
+        // The track picture is 6 pixels thick, centred in 67: from 30.5 to 36.5. Pixels 29 and 37
+        // across the slider therefore stay empty while pixel 33 is green.
+        for (const int across : { 29, 37 })
+        {
+            const auto beside = c.horizontal ? juce::Point<int>(c.onTrack.x, across) : juce::Point<int>(across, c.onTrack.y);
+            EXPECT_EQ(image.getPixelAt(beside.x, beside.y).getAlpha(), 0)
+                << c.name << ": the track is 6 pixels thick, centred; checked at " << across;
+        }
+        const auto centre = c.thumb.getCentre();
+        EXPECT_EQ(image.getPixelAt(centre.x, centre.y), juce::Colours::red) << c.name << ": the thumb is drawn over the track";
+    }
 }
 } // namespace
